The two table-driven tests in the expression tests, the main table and the one with constant folding off, each carry their own copy of the steps that check a row. The copies have already drifted apart. The main table compares fatal reports with their position prefix, while the other compares every report without it, so the same expected text means different things depending on the table. Both tables should check a row by the same rule, kept in one place. The rows, their expected trees and messages, and the options each test sets must stay as they are.

Both table tests loop over CCase rows and do nearly the same work for each one. They open a SCOPED_TRACE with the row's text, clear m_messages, compare the result of Parse with pszTree, and compare the reported messages with the row's list. The loop bodies are separate copies, so whoever changes how a row is checked has to remember that there is a second place.

The copies already differ in one respect. The first loop takes the result of Messages() and puts the full text back wherever the level is negative, so a fatal report is compared with its position prefix. The second loop compares Messages() directly, so a fatal report would be compared in stripped form. None of the rows in the second table looks fatal, so the difference does no harm today. It would surprise someone who adds a row there that ends the compilation and writes its message the way the first table does.

The row "f(1" shows the rule of the first loop. Its expected tree is "<ended>" and its expected message is ".(1): Missing ')' behind function name 'f'". The report has a negative level, so the first loop restores the full text and the comparison succeeds. If that row stood in the second table under the present lines, the stripped text "Missing ')' behind function name 'f'" would be compared with the prefixed expectation, and the row would fail. With one shared check it gives the same outcome in either table.

A row without a fatal report comes out the same before and after. For "NIL = 5" in the second table, the tree is "=(NIL, INT 5)" and the only message is "Wrong Type combination NIL = INT". The compilation yields a tree instead of "<ended>", so the report is not fatal and its level is not negative. The restoring step leaves the stripped text alone, and the shared check compares exactly what the second loop compares now.

I put the shared steps into a fixture method, CheckCase, which takes the row and the option block. It has to be a member because it needs Parse, Messages and m_messages from the fixture. I considered a method that takes the whole table, but that would change how the long initializer lists are wrapped and force their rows to be reindented for no gain. With a check per row, both range-for loops and all their rows stay where they are, and each loop body becomes a single call. The options remain a parameter because each test prepares its own block.

CCase currently stands after the fixture, directly above the first table test. A member function that reads its fields inside the class needs the complete type, so the struct moves in front of the fixture with its comment and fields unchanged. Defining the method outside the class with only a forward declaration of CCase would also work, but it would spread one small helper over two places. Nothing in the struct depends on the fixture, so the move is safe.

The loop that restores the prefixes is bounded today by both messages.size() and m_messages.size(). The existing comment says that the stripped texts run parallel to m_messages, and Messages() produces one text per recorded message, so the two sizes are equal and one bound is enough. I keep the bound on messages, since that is the vector being written. The clearing of m_messages must stay ahead of Parse, because the list grows over the whole test and a row would otherwise see the reports of the rows before it.

A failing EXPECT_EQ will now name a line inside CheckCase instead of a line in the test body. Little is lost, because the loop already reported one line for all rows of a table, and the SCOPED_TRACE still names the row's text. The trace lives until CheckCase returns, so it covers both comparisons. No new test is needed: the existing rows pin the behaviour, with "f(1" covering the fatal case, "(a" and "SELF" covering messages beside a tree, and rows such as "1 << 40" covering the demand for an empty message list.

@@ -88,6 +88,14 @@
     // result.
     return lines.empty() ? std::string() : build(build);
 }
+
+// One text with its compact tree and the messages it must raise, in order. An empty list means
+// that no message at all is allowed.
+struct CCase {
+    const char* pszText;
+    const char* pszTree;
+    std::vector<std::string> messages;
+};
 
 // Fixture that keeps the outcome of the last Parse, so that checks can look behind the printed
 // tree.
@@ -145,18 +153,25 @@
         return texts;
     }
 
+    // Checks one table row: the tree of its text and the messages raised for it.
+    void CheckCase(const CCase& c, const CompilerOptionBlock& options) {
+        SCOPED_TRACE(c.pszText);
+        // The list grows over the whole test, so without this each row would also see the
+        // messages of those before it.
+        m_messages.clear();
+        EXPECT_EQ(Parse(c.pszText, kSourceFunction, nullptr, options), c.pszTree);
+        // Messages gives one text per entry of m_messages, so one index serves both. Fatal
+        // reports keep their prefix in the comparison.
+        std::vector<std::string> messages = Messages();
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (m_messages[i].nLevel < 0) messages[i] = m_messages[i].strText;
+        EXPECT_EQ(messages, c.messages);
+    }
+
     // Owns the state behind m_pNode, and is replaced by each Parse.
     std::unique_ptr<CCompiler> m_pCompiler;
     // Root of the last expression, or null when parsing did not get to its end.
     CTreeNode* m_pNode = nullptr;
-};
-
-// One text with its compact tree and the messages it must raise, in order. An empty list means
-// that no message at all is allowed.
-struct CCase {
-    const char* pszText;
-    const char* pszTree;
-    std::vector<std::string> messages;
 };
 
 // Covers folding, operator rewrites, type checks and syntax errors in one table. Most wrong types
@@ -264,20 +279,8 @@
              {"f(1", "<ended>", {".(1): Missing ')' behind function name 'f'"}},
              {"(a", "LOCAL 0 a", {"Missing ')'"}},
              {"SELF", "SELF", {"No SELF available in FUNCTION"}},
-         }) {
-        SCOPED_TRACE(c.pszText);
-        // The list grows over the whole test, so without this each case would also see the
-        // messages of those before it.
-        m_messages.clear();
-        EXPECT_EQ(Parse(c.pszText, kSourceFunction, nullptr, options), c.pszTree);
-        // Stripped texts run parallel to m_messages, which lets the loop below put the full text
-        // back by index wherever the level is negative.
-        std::vector<std::string> messages = Messages();
-        // Fatal reports keep their prefix in the comparison.
-        for (size_t i = 0; i < messages.size() && i < m_messages.size(); ++i)
-            if (m_messages[i].nLevel < 0) messages[i] = m_messages[i].strText;
-        EXPECT_EQ(messages, c.messages);
-    }
+         })
+        CheckCase(c, options);
 }
 
 // With folding off, operators on constants stay in the tree, so 1 << 40 keeps its count of 40
@@ -294,12 +297,8 @@
              {"\"ab\"+\"cd\"", "ADD(STRING (2)'ab', STRING (2)'cd')", {}},
              {"1 << 40", "<<(INT 1, INT 40)", {}},
              {"NIL = 5", "=(NIL, INT 5)", {"Wrong Type combination NIL = INT"}},
-         }) {
-        SCOPED_TRACE(c.pszText);
-        m_messages.clear();
-        EXPECT_EQ(Parse(c.pszText, kSourceFunction, nullptr, options), c.pszTree);
-        EXPECT_EQ(Messages(), c.messages);
-    }
+         })
+        CheckCase(c, options);
 }
 
 // Pins node layouts that the printed tree does not show: which word holds which child, how
